The layout tests repeat the window size by hand at several steps. It goes to the game and then again to the tidiness check, with casts, so the two can silently disagree. The resize test also resizes the runner and steps frames separately each time. Because the tidiness check reports its own lines, a failure there does not say which window size was being tested. Please state each size once per step, have tidiness failures name the window they were measured in, and put the fixture's description beside the fixture. Sizes, tolerances and checks must stay as they are.

The tests here all do the same thing: they put the game in a window of some size, then ask whether the board, the wheel and the buttons lie well in it. The size is therefore the central value, yet the fixture never keeps it. Open takes two ints, hands them to HeadlessGame::Options and forgets them, so ExpectTidy has to be told the size again as two floats.

That repetition shows at the call sites. Both loops call Open(w, h) and later ExpectTidy(static_cast<float>(w), static_cast<float>(h)). The resize test writes 1280, 720 once for the runner and once for the check, and it does the same with 540, 960. Nothing ties the two statements together. If somebody changes the resize to 1366, 768 and overlooks the next call, the check still measures against 1280, 720, and it either fails for a false reason or judges the wrong window.

The second weakness is in the failure output. ExpectTidy is a member function, so a failed expectation reports a line inside it, not the line of the caller. The two loops make up for this with a SCOPED_TRACE that spells out the size. The resize test has no trace, although it calls ExpectTidy twice with different sizes. A message that a button runs off the window does not tell whether that happened after going to landscape or after coming back.

I start with a small value type, WindowSize, which holds the width and height as ints and can give its name in the form the traces use today, such as 960x600. The fixture gets one member of that type. Open sets it, a new Resize sets it, and ExpectTidy reads it. After either call, the size the game was given and the size the boxes are compared with come from the same argument.

Another way would be to ask the engine for the current screen size inside ExpectTidy. That also removes the argument, but it makes the check depend on the code path under test: if a resize failed to arrive, the layout and the expected bounds would both be stale and would agree. Keeping the requested size in the fixture leaves the expectation independent of what the runner did with the request.

I also considered parameterised tests, since two of the tests loop over sizes. That would give each size its own test name, but it would change the names of existing tests, and the resize test would gain nothing because it walks through several sizes in one game. The loops are short and they suit this file, so I keep them.

InsideWindow takes the WindowSize instead of two floats, so the int to float conversion happens in that one function. The comparison itself does not change. With a 960 by 600 window, a box whose right edge is at 960.4 is inside, because 960.4 is not above 960.5, and one at 960.6 is outside. That holds for the present lines and for the new ones, since both add 0.5f to the same float. The sizes used here are small integers that a float represents exactly.

Resize joins the two statements that always go together in the resize test: the call to the runner's Resize and the StepFrames(3) that follows it. The comment explaining why frames must run belongs with that pair, so it moves into the helper. The number of frames stays at 3. The game is still the same object afterwards, which is the point of that test, whereas a second Open builds a new one.

For the traces, Open and ExpectTidy each name the window they work on. This covers the level start inside Open and every box check inside ExpectTidy, so the portrait loop no longer needs a trace of its own. The landscape loop does keep one, because it makes further checks directly in its body, such as the board taking more than 0.6 of the height and the word CAT being accepted. The cost is that a tidiness failure in that loop prints the size twice, which is harmless.

Take a failure in the resize test as an example. Suppose the hint button ends at x = 1290 after the switch to 1280 by 720. Under the present lines the output gives the button's name and the words "runs off the window", with no size. Under the new lines the same failure carries a trace reading 1280x720. After the return to portrait the trace would read 540x960, so the two calls can be told apart at once.

The remaining repetition is in reading the scene. The board and the wheel disc are measured by the same two lines in ExpectTidy and in the landscape test, and the landscape flag is read through the same chain four times. I give these the names BoardBox, WheelBox and IsLandscape. Disc has no other purpose than to feed Screen, so it folds into WheelBox. A failed arrangement check then prints IsLandscape() as its expression instead of the full member chain, which reads at least as clearly.

The comment above Box also needs care. Most of it describes the fixture: that Open must run first, that a second Open replaces the game, and that a resize keeps it. It sits on the wrong type, and it names Disc, which goes away. I leave the part about the half unit of slack with Box, where it is accurate, and put the rest above LandscapeLayoutTest, reworded for the new helpers.

There is one trap to write down. If a later test calls the runner's Resize directly, the remembered size goes stale, and ExpectTidy would compare with the old window. The fixture comment therefore says that tests should resize through the fixture. The member starts at zero by zero, so a tidiness check can only make sense after Open, but that was already the case, because the game does not exist before it.

No new test is needed, since this concerns the tests themselves. What must hold is that every present expectation still runs at the same point and for the same sizes: 960 by 600 and 1280 by 720 in landscape, the three sizes of the portrait test, and the round trip from 540 by 960 to 1280 by 720 and back. The strict EXPECT_LE between board and wheel, the 0.6 share of the height and the wheel scale of 1 after the return all stay. A quick way to try the new trace is to narrow a bound in InsideWindow locally and read the output.

@@ -21,11 +21,15 @@
 namespace ZedovIrod {
 namespace {
 
-// Opens a headless game at a chosen window size, measures its widgets as axis-aligned boxes and
-// checks how those boxes lie. Open must run before G, Disc or ExpectTidy, since it creates the
-// game they read; a second Open replaces that game, while a resize through the runner keeps it.
-// Both box tests allow half a unit of slack, so touching or slightly rounded edges count neither
-// as an overlap nor as running off the window.
+// A window size in pixels.
+struct WindowSize {
+    int width = 0, height = 0;
+    // As the failure traces show it, such as "960x600".
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A widget's axis-aligned rectangle on screen. Both tests allow half a unit of slack, so touching or
+// slightly rounded edges count neither as an overlap nor as running off the window.
 struct Box {
     float left, bottom, right, top;
     bool Overlaps(const Box& o) const {
@@ -34,8 +38,10 @@
         return left < o.right - 0.5f && o.left < right - 0.5f && bottom < o.top - 0.5f &&
                o.bottom < top - 0.5f;
     }
-    bool InsideWindow(float w, float h) const {
-        return left >= -0.5f && bottom >= -0.5f && right <= w + 0.5f && top <= h + 0.5f;
+    bool InsideWindow(WindowSize window) const {
+        return left >= -0.5f && bottom >= -0.5f &&
+               right <= static_cast<float>(window.width) + 0.5f &&
+               top <= static_cast<float>(window.height) + 0.5f;
     }
 };
 
@@ -55,16 +61,22 @@
     return b;
 }
 
+// Opens a headless game at a chosen window size, measures its widgets as boxes and checks how those
+// boxes lie. Open must run before the other helpers, since it creates the game they read; a second
+// Open replaces that game, while Resize keeps it. Both remember the size that ExpectTidy measures
+// against, so tests resize through the fixture and not through the runner.
 class LandscapeLayoutTest : public ::testing::Test {
 protected:
     // Has to return void, because a failed ASSERT_TRUE leaves the function without a value.
-    void Open(int w, int h) {
+    void Open(WindowSize size) {
+        SCOPED_TRACE(size.Name());
+        window = size;
         HeadlessGame::Options options;
         options.contentDir = content.Path();
         // The checks read rectangles, not pixels, so nothing needs to be drawn.
         options.softwareRenderer = false;
-        options.width = w;
-        options.height = h;
+        options.width = size.width;
+        options.height = size.height;
         // On a repeated call the new game is fully built before the assignment destroys the old
         // one, so both exist for a moment.
         game = std::make_unique<HeadlessGame>(options);
@@ -72,15 +84,25 @@
         ASSERT_TRUE(game->GetDriver().StartLevel(1, error)) << error;
         game->GetDriver().StepFrames(30);
     }
+    void Resize(WindowSize size) {
+        window = size;
+        game->Runner().Resize(size.width, size.height);
+        // The layout is read only after a few frames have run at the new size.
+        game->GetDriver().StepFrames(3);
+    }
     GameScene& G() { return game->Game(); }
-    Engine::Object* Disc() { return G().letterWheel->GameObject().Find("wheel_disc"); }
+    bool IsLandscape() { return G().gameScreenLayout->Current().landscape; }
+    Box BoardBox() { return Screen(G().boardArea); }
+    Box WheelBox() { return Screen(G().letterWheel->GameObject().Find("wheel_disc")); }
 
     // Everything the player needs on the game screen, inside the window and clear of each other.
-    void ExpectTidy(float w, float h) {
-        const Box board = Screen(G().boardArea);
-        const Box wheel = Screen(Disc());
-        EXPECT_TRUE(board.InsideWindow(w, h));
-        EXPECT_TRUE(wheel.InsideWindow(w, h))
+    void ExpectTidy() {
+        // Failures report the lines below, not the caller's, so they name the window here.
+        SCOPED_TRACE(window.Name());
+        const Box board = BoardBox();
+        const Box wheel = WheelBox();
+        EXPECT_TRUE(board.InsideWindow(window));
+        EXPECT_TRUE(wheel.InsideWindow(window))
             << wheel.left << " " << wheel.bottom << " " << wheel.right << " " << wheel.top;
         EXPECT_FALSE(board.Overlaps(wheel)) << "the board and the wheel";
         // The coin counter is measured by the text's parent, which holds more than the digits
@@ -91,29 +113,32 @@
             parts.push_back(&b->GameObject());
         for (Engine::Object* part : parts) {
             const Box box = Screen(part);
-            EXPECT_TRUE(box.InsideWindow(w, h)) << part->Name() << " runs off the window";
+            EXPECT_TRUE(box.InsideWindow(window)) << part->Name() << " runs off the window";
             EXPECT_FALSE(box.Overlaps(board)) << part->Name() << " lies on the board";
         }
     }
 
     Testing::FixtureContent content;
     std::unique_ptr<HeadlessGame> game;
+    WindowSize window;  // as last asked for by Open or Resize
 };
 
 TEST_F(LandscapeLayoutTest, LandscapeWindowsPutTheBoardBesideTheWheel) {
-    for (auto [w, h] : {std::pair{960, 600}, std::pair{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (WindowSize size : {WindowSize{960, 600}, WindowSize{1280, 720}}) {
+        // For the checks made here; Open and ExpectTidy name the window themselves.
+        SCOPED_TRACE(size.Name());
         // A new game for each size also starts with no words found, which the count of 1 below
         // relies on.
-        Open(w, h);
-        EXPECT_TRUE(G().gameScreenLayout->Current().landscape);
-        const Box board = Screen(G().boardArea);
-        const Box wheel = Screen(Disc());
+        Open(size);
+        EXPECT_TRUE(IsLandscape());
+        const Box board = BoardBox();
+        const Box wheel = WheelBox();
         // Stricter than Overlaps: no half unit of slack is allowed here.
         EXPECT_LE(board.right, wheel.left) << "side by side";
         // More than 360 of 600, or 432 of 720.
-        EXPECT_GT(board.top - board.bottom, static_cast<float>(h) * 0.6f) << "the board takes the height";
-        ExpectTidy(static_cast<float>(w), static_cast<float>(h));
+        EXPECT_GT(board.top - board.bottom, static_cast<float>(size.height) * 0.6f)
+            << "the board takes the height";
+        ExpectTidy();
         std::string error;
         EXPECT_TRUE(game->GetDriver().Spell("CAT", error)) << error;  // the grown wheel still spells
         EXPECT_EQ(G().gameController->CurrentActiveLevel()->levelSaveData->foundWords.size(), 1u);
@@ -122,27 +147,24 @@
 
 TEST_F(LandscapeLayoutTest, PortraitAndSmallWindowsKeepEverythingOnScreen) {
     // Only tidiness is checked for these sizes, not which arrangement is chosen.
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{480, 480}, std::pair{1080, 700}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Open(w, h);
-        ExpectTidy(static_cast<float>(w), static_cast<float>(h));
+    for (WindowSize size : {WindowSize{540, 960}, WindowSize{480, 480}, WindowSize{1080, 700}}) {
+        Open(size);
+        ExpectTidy();
     }
 }
 
 TEST_F(LandscapeLayoutTest, AResizeSwitchesTheArrangementLive) {
-    Open(540, 960);
-    EXPECT_FALSE(G().gameScreenLayout->Current().landscape);
-    game->Runner().Resize(1280, 720);
-    // The layout is read only after a few frames have run at the new size.
-    game->GetDriver().StepFrames(3);
-    EXPECT_TRUE(G().gameScreenLayout->Current().landscape);
-    ExpectTidy(1280, 720);
-    game->Runner().Resize(540, 960);
-    game->GetDriver().StepFrames(3);
-    EXPECT_FALSE(G().gameScreenLayout->Current().landscape);
+    const WindowSize portrait{540, 960};
+    Open(portrait);
+    EXPECT_FALSE(IsLandscape());
+    Resize({1280, 720});
+    EXPECT_TRUE(IsLandscape());
+    ExpectTidy();
+    Resize(portrait);
+    EXPECT_FALSE(IsLandscape());
     // Catches a wheel that keeps its landscape scale after the window turns back.
     EXPECT_FLOAT_EQ(G().letterWheel->Rect().LocalScale().x, 1) << "back to the portrait size";
-    ExpectTidy(540, 960);
+    ExpectTidy();
 }
 
 }  // namespace
